The grid and ruler code of the canvas view repeats itself. The walk along a page edge in fixed steps is written out four times, and the foreground painting looks up the page separately for the grid and for the rulers, with the pen and drawing code nested inside both checks. A change to how an edge is stepped or how the page is found therefore has to be made in several spots that can drift apart. Please give each of these rules a single home. Lines, marks, labels, colours and painting order must stay exactly as they are.

The geometry here rests on one rule: start at the page's edge, advance by a fixed step, and stop once the far edge is passed. That rule is written as a raw `for` loop four times, twice in `grid_lines` with `kGridStep` and twice in `ruler_marks` with `kRulerStep`. The loops differ only in the axis and the step. Each one has its own `<=`, and that comparison decides whether a line or mark falls on the far edge when the step lands there exactly. If someone changed one `<=` to `<`, the grid and the rulers would disagree about the last position, and nothing in the structure would reveal it.

The second repetition is in `drawForeground`. The grid branch checks `host.grid_visible()`, then asks for `host.page_rect()`, then sets a pen and draws. The ruler branch does the same with `host.rulers_visible()` and a second call to `host.page_rect()`. The only real differences are the flag, the pen and what gets drawn. The shared condition, that nothing can be painted without a page, sits two levels deep in both branches.

For the stepping I want a small helper in the unnamed namespace, `stops(from, to, step)`, which returns the integer positions in order. The four loops then become range-based loops over it, and the inclusive bound is written once. I considered going further and folding the horizontal and vertical cases into one function that takes an axis. That would need swapped coordinates for the lines and different label offsets for the marks, 2 and 22 along the top against 14 and 10 along the left side. The explicit coordinates are easier to read as they stand, so I share the walk and leave the shapes where they are.

A callback-taking helper would avoid building a vector, but it would turn every loop body into a lambda. The vectors are short: a 612 x 792 page has 31 grid positions across and 40 down. `grid_lines` and `ruler_marks` already build a vector of their own on each call, so one more small vector per edge is a cost I accept for plain loops.

The same 612 x 792 page from the origin shows that the results hold. Today the x loop in `grid_lines` gives 0, 20 and so on up to 600, because 620 is past 612, and the y loop gives 0 to 780. With `stops(0, 612, 20)` and `stops(0, 792, 20)` the positions are identical, so the function still returns 31 vertical lines followed by 40 horizontal ones. The ruler marks come to 13 along the top, 0 to 600, and 16 down the side, 0 to 750, under both forms.

A page that does not start at the origin matters too, because labels count from the page's edge. With a left edge of 100 and a right edge of 220, the present ruler loop visits x = 100, 150 and 200 and labels them "0", "50" and "100". `stops(100, 220, 50)` returns those same three positions, and the label is still computed as `x - e.left`. This is why the helper returns positions and not offsets: the line and tick coordinates need the position, and only the label needs the distance. If the far edge is smaller than the near one, the present loops produce nothing, and `stops` returns an empty vector. If the two edges are equal, both forms yield one position.

The comment above `ruler_marks` says that both loops start at zero, which explains the two marks at the corner. That wording is already loose, since the loops start at the page's edge and only the labels start at zero. Once the positions come from `stops`, it is better to say that each edge has a stop at its start. The corner keeps its two marks, so the conclusion of the comment stands.

For the painting I move the pen and the drawing calls into `paint_grid` and `paint_rulers`, which take the painter and a page rectangle. `drawForeground` then reads both flags, returns if neither is set, asks for the page once, and returns if there is none. The early return on the flags matters because today the page is not looked up when both are off, and I want to keep that. The grid is still painted before the rulers, with the same two pens, and the base class call still runs before any of this.

One detail does shift inside the class. With both flags on, `page_rect()` is called once per repaint instead of twice, and `rulers_visible()` is read before the grid is drawn, not after. Both are const getters on `CanvasHost`, whose purpose is only to be read, so the picture should not depend on this. It also means that the grid and the rulers of one repaint always use the same rectangle.

The tests already call `grid_lines` and `ruler_marks` directly, on 612 x 792 and on 595.3 x 841.9 for the grid, and both signatures stay as they are. The cases most worth pinning are a page whose far edge falls exactly on a step, such as a width of 600, where the line at 600 must be present, and a page with a left edge of 100, where the first label must be "0". For the painting, a host with both flags on and no page should leave the foreground empty, and a host with only the rulers on should draw no red lines.

@@ -31,6 +31,27 @@
           static_cast<int>(p.bottom())};
 }
 
+// The positions every `step` units along an edge. `from` is always the first; `to` is one only when
+// a step lands on it. Empty when `to` is smaller than `from`.
+std::vector<int> stops(int from, int to, int step) {
+  std::vector<int> positions;
+  for (int at = from; at <= to; at += step) positions.push_back(at);
+  return positions;
+}
+
+void paint_grid(QPainter* painter, const QRectF& page) {
+  painter->setPen(QPen(QColor(255, 0, 0, 120), 1));
+  for (const QLineF& l : grid_lines(page)) painter->drawLine(l);
+}
+
+void paint_rulers(QPainter* painter, const QRectF& page) {
+  painter->setPen(QPen(QColor(0, 0, 0), 1));
+  for (const RulerMark& m : ruler_marks(page)) {
+    painter->drawLine(m.tick);
+    painter->drawText(m.text_pos, m.text);
+  }
+}
+
 }  // namespace
 
 // For a page of 595 x 841 from the origin, this gives 30 vertical lines (0 to 580) and 43
@@ -38,19 +59,19 @@
 std::vector<QLineF> grid_lines(const QRectF& page) {
   const Edges e = truncated(page);
   std::vector<QLineF> lines;
-  for (int x = e.left; x <= e.right; x += kGridStep) lines.emplace_back(x, e.top, x, e.bottom);
-  for (int y = e.top; y <= e.bottom; y += kGridStep) lines.emplace_back(e.left, y, e.right, y);
+  for (int x : stops(e.left, e.right, kGridStep)) lines.emplace_back(x, e.top, x, e.bottom);
+  for (int y : stops(e.top, e.bottom, kGridStep)) lines.emplace_back(e.left, y, e.right, y);
   return lines;
 }
 
 // Labels count from the page's edge, not the scene origin: with the page's left at 100, the tick
-// at x = 150 reads "50". Both loops start at zero, so the corner gets two marks.
+// at x = 150 reads "50". Each edge has a stop at its start, so the corner gets two marks.
 std::vector<RulerMark> ruler_marks(const QRectF& page) {
   const Edges e = truncated(page);
   std::vector<RulerMark> marks;
-  for (int x = e.left; x <= e.right; x += kRulerStep)
+  for (int x : stops(e.left, e.right, kRulerStep))
     marks.push_back({QLineF(x, e.top, x, e.top + kTick), QPointF(x + 2, e.top + 22), QString::number(x - e.left)});
-  for (int y = e.top; y <= e.bottom; y += kRulerStep)
+  for (int y : stops(e.top, e.bottom, kRulerStep))
     marks.push_back({QLineF(e.left, y, e.left + kTick, y), QPointF(e.left + 14, y + 10), QString::number(y - e.top)});
   return marks;
 }
@@ -74,21 +95,14 @@
 void GraphicsViewZoom::drawForeground(QPainter* painter, const QRectF& rect) {
   QGraphicsView::drawForeground(painter, rect);
   const CanvasHost& host = host_of_widget(this);
-  if (host.grid_visible()) {
-    if (auto page = host.page_rect()) {
-      painter->setPen(QPen(QColor(255, 0, 0, 120), 1));
-      for (const QLineF& l : grid_lines(*page)) painter->drawLine(l);
-    }
-  }
-  if (host.rulers_visible()) {
-    if (auto page = host.page_rect()) {
-      painter->setPen(QPen(QColor(0, 0, 0), 1));
-      for (const RulerMark& m : ruler_marks(*page)) {
-        painter->drawLine(m.tick);
-        painter->drawText(m.text_pos, m.text);
-      }
-    }
-  }
+  const bool grid = host.grid_visible();
+  const bool rulers = host.rulers_visible();
+  if (!grid && !rulers) return;
+  // One lookup for both, so they always cover the same page.
+  const auto page = host.page_rect();
+  if (!page) return;
+  if (grid) paint_grid(painter, *page);
+  if (rulers) paint_rulers(painter, *page);
 }
 
 }  // namespace designer
